readOnlyEmptyFileIsRefused can pass without the catalog ever having refused a read-only file. When the tests run as root, the child gives up only its user, so the folder's permissions probably keep it from reaching the file at all. When no child can be started, the checks pass as well. The test should succeed only if an unprivileged process that can read the empty file is refused by the catalog, and should otherwise say what went wrong. A matching test should show that a writable empty file is accepted and gets its three tables.

The test wants to prove one thing: an empty catalog file that the user can read but not write is refused. Root ignores file permissions, so on Unix the attempt runs in a forked child that calls setuid(65534) first. The child exits with 0 when openForUse refuses and with 1 when it opens the file, and the parent only compares that exit code. The weakness is that 0 means "refused" for whatever reason, and the parent can even arrive at 0 without any child.

The first cause is the group. setuid changes the user and leaves the group IDs alone, so a child of root is still in root's group. The temporary folder is made by the test process and therefore normally belongs to that group. Its permissions are set for the owner and for others, with nothing for the group. Unix picks exactly one permission class: a process that is not the owner but is in the file's group gets the group's bits, even when others would be allowed more. The comment above setPermissions says the unprivileged child can reach the file, and for root's child that is not so.

Take a run as root with the folder at read, write and enter for the owner, nothing for the group, and read and enter for others. Under the present lines the child has user 65534 and group 0, the folder has group 0, and entering it is denied. SQLite cannot open the path, openForUse fails, the child exits with 0 and the test passes. It would pass just the same if the catalog one day accepted read-only empty files, which is the very regression it exists to catch. The test support describes CI as running as the superuser, so this is the case that matters most.

The second cause is in the parent. fork returns -1 when no process can be made, and nothing looks at that. The parent then calls waitpid(-1, ...), which means "any child", and with no children it returns -1. The comparison of waitpid's result with child becomes -1 against -1 and holds. status still has its initial 0, which WIFEXITED normally reads as a regular end and WEXITSTATUS as 0. Every check passes although nothing was tried.

For the group, the child has to drop its supplementary groups, then its group, then its user. The order matters, because after setuid the process no longer has the right to change its groups. All three calls belong in the one condition that leads to exit code 3, so a child that keeps any part of root's identity never goes on to the catalog. With user and group both 65534, the same folder is judged by the bits for others, the child can enter it, and the refusal comes from the catalog meeting a file it cannot write.

I could instead grant the group read and enter on the folder and read on the file. That would also make the path reachable, but the child would stay a member of root's group, and which permission bits apply to it would still depend on which group owns the temporary folder. Giving up the groups makes the child what the comments already call it, an unprivileged user, and the permissions can stay as they are. I only extend the comment there to say why leaving the groups is necessary.

Reachability should also be checked rather than assumed. Before it touches the catalog, the child opens the file read-only through QFile and ends with a code of its own if that fails. This covers causes beyond the group, such as a temporary directory placed under a folder that only root may enter. Such a set-up passes silently today and will fail with a clear text. I accept that, because a refusal there says nothing about the catalog.

It is tempting to check for CatalogFault::ReadOnly in the child as well. The header describes that fault as a catalog file that cannot be written, so it is probably what openForUse gives here. But which step of opening fails first, and how its error is classified, would still have to be checked. The readability check gives the certainty I need without relying on that, so the test keeps asking only whether the catalog was refused.

The outcome is easier to read as text than as a number. I move the fork into a helper, openWithoutRoot, that returns "refused", "opened" or the reason the attempt did not count, and the test compares this with "refused". A failed fork returns its own text before waitpid is called, so the -1 case above now fails with "no child could be started". A child killed by a signal still fails the test, as the WIFEXITED check makes it do today.

A counterpart makes the refusal meaningful. writableEmptyFileIsFilled uses the same helper and an empty file of the same kind, but with write permission on the file and the folder. The folder needs it because SQLite normally creates its journal beside the database. The expected text is "opened", and tablesIn must then list gaihen, maker and tags. That follows from the contract of openForUse, which creates the missing tables. If the child were stopped by anything other than the missing write permission, this test would show it.

When the suite runs as an ordinary user, geteuid is not 0 and the child keeps its identity. It owns the file and the folder, the owner's bits apply, and the new readability check succeeds, so that run keeps its meaning. On Windows there is no fork: the read-only test keeps its branch, and the writable one opens the catalog directly, closes it and then looks at the tables. Both tests concern files only, so the new one is skipped on a server for the same reason as its neighbour.

The only further need is the header grp.h, which declares setgroups on Linux and belongs with the other Unix includes. The helper sits behind the same Q_OS_WIN condition, so a Windows build has no unused function. The final check that the read-only file still has size 0 stays, and it says more than before, because the child has now really been able to read that file.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -47,6 +48,7 @@
     void unusableCatalogIsRefused_data();
     void unusableCatalogIsRefused();
     void readOnlyEmptyFileIsRefused();
+    void writableEmptyFileIsFilled();
     void foreignDatabaseIsLeftUntouched();
     void olderCatalogGetsItsMissingTables();
     void highestNumberIsClamped_data();
@@ -302,6 +304,44 @@
     // file.
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
 }
+
+#ifndef Q_OS_WIN
+// Opens file for use in a child process without root's rights and tells how that ended: "refused", "opened", or why
+// the attempt says nothing about the catalog.
+QString openWithoutRoot(const QString &file)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The groups go first, since only root may change them. A child still in root's group would
+        // be held to the group's permissions, not to those of others. _exit skips the parent's exit
+        // handlers in the child.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(3);
+        // A file out of the child's reach is refused whatever the catalog does.
+        if (!QFile(file).open(QIODevice::ReadOnly))
+            _exit(4);
+        Catalog c(QStringLiteral("child"));
+        _exit(c.openForUse(file) ? 1 : 0);
+    }
+    // Without this check waitpid would be asked for child -1, and its own -1 would look like success.
+    if (child < 0)
+        return QStringLiteral("no child could be started");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return QStringLiteral("the child did not exit by itself");
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("refused");
+    case 1:
+        return QStringLiteral("opened");
+    case 3:
+        return QStringLiteral("the child could not give up root");
+    case 4:
+        return QStringLiteral("the child could not read the file");
+    }
+    return QStringLiteral("the child ended with an unknown code");
+}
+#endif
 
 QStringList tablesIn(const QString &file)
 {
@@ -373,7 +413,8 @@
     QDir dir(m_dir->path());
     // Others may enter and read the folder but not write to it, so the unprivileged child can
     // reach the file but cannot create anything beside it. The owner keeps write access so the
-    // temporary folder can still be removed.
+    // temporary folder can still be removed. The group gets nothing, which is why the child has to
+    // leave root's groups too.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                                                   QFile::WriteOwner));
     const QString file = dir.filePath(QStringLiteral("empty.s3db"));
@@ -386,23 +427,31 @@
     Catalog c(QStringLiteral("ro"));
     QVERIFY(!c.openForUse(file));
 #else
-    // The child gives up root for user 65534 and exits with 3 if it cannot. Otherwise it exits
-    // with 1 if the catalog opened and 0 if it was refused. _exit skips the parent's exit handlers
-    // in the child.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
-        Catalog c(QStringLiteral("ro"));
-        _exit(c.openForUse(file) ? 1 : 0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(openWithoutRoot(file), QStringLiteral("refused"));
 #endif
     // The file is still empty, so the refused attempt wrote nothing into it.
     QCOMPARE(QFile(file).size(), 0);
+}
+
+// The counterpart of readOnlyEmptyFileIsRefused: with write permission the same kind of file becomes a catalog, so
+// the refusal there comes from the missing permission.
+void TestCatalog::writableEmptyFileIsFilled()
+{
+    SKIP_ON_SERVER("the server opens no file");
+    const QString file = m_dir->filePath(QStringLiteral("empty.s3db"));
+    QVERIFY(overwrite(file, 0, {}));
+#ifdef Q_OS_WIN
+    Catalog c(QStringLiteral("rw"));
+    QVERIFY(c.openForUse(file));
+    c.close();
+#else
+    // The folder is writable as well, because SQLite puts its journal beside the file.
+    const auto readWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
+    QVERIFY(QFile::setPermissions(m_dir->path(), readWrite | QFile::ExeOwner | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(file, readWrite));
+    QCOMPARE(openWithoutRoot(file), QStringLiteral("opened"));
+#endif
+    QCOMPARE(tablesIn(file), (QStringList{"gaihen", "maker", "tags"}));
 }
 
 void TestCatalog::foreignDatabaseIsLeftUntouched()
